When a file holds a good pack with extra bytes after it, such as padding or a stray newline, loading is refused with only the wrong last four bytes as the found value. That looks the same as a damaged or unrelated file. When the file does not end in an end mark, but the end of a pack with a sound chunk count and offset table stands earlier in it, the end mark message should also say at which byte that pack ends and how long the file is. Such files stay refused, and other refusals keep their present text.

The loader reads a pack from its tail. loadPack takes the last four bytes of the file, compares them with kEndMark, and on a mismatch fails at offset l.size - 4 with the field "end mark", the expected value and the raw word it found. Only after that does it look at the chunk count and the offset table.

That first check therefore covers several quite different situations with one message. A file that was cut short, a file that never was a pack, and a good pack with something appended to it all report 0xDEADBEEF expected and some other word found. The last case is the one where the loader could say more, because a sound tail is still present in the bytes.

A small example shows the gap. An empty pack is eight bytes: a zero chunk count and the end mark. If four zero bytes follow it, the file is 12 bytes long and the present code reports offset 8 and found 0x00000000. Nothing in that message says that a pack ends at byte 8, although finding that out takes only a few comparisons.

A second example is a 412-byte pack with one chunk and a newline at the end, so 413 bytes in all. The last four bytes are BE AD DE 0A, and the present message gives 0x0ADEADBE. Someone who knows the format may recognise the shifted end mark in that word, but with four or more appended bytes even that clue is gone.

What I want is to search backwards for an earlier end once the last word turns out to be wrong. Matching the four bytes of the end mark alone is too weak, because the same bits can occur by chance in vertex data. The word before the mark has to be a plausible chunk count, and the table before that has to hold offsets that start at 0, increase, and stay below the table.

Those rules already exist in loadPack, written against l.size. Writing a second, looser version for the search would let the two drift apart, and the hint could then name an end that the loader itself would refuse. So I move the count and table checks into checkTail, which takes the byte where the pack ends. loadPack passes l.size to it, and the search passes each smaller candidate. The message texts, the offsets and the order of the checks stay as they are for the ordinary call.

The checks report through fail, which writes to the PackError that the Loader points at. During the search those failures are not the answer, so findEarlierEnd copies the Loader and points the copy at a local PackError that is thrown away. This is simpler than giving checkTail a quiet mode, which would need a branch at each failing check. The comment on the error member has to mention this second use, since the pointer no longer always leads to the caller's error.

checkTail has two results that loadPack needs later: the number of chunks and the start of the offset table. A small Tail struct carries both, and the loop over the chunks reads them from there. The arithmetic in that loop does not change, so each chunk gets the same start, limit and limit name as before.

The bounds of the search need care, because the loader must not read outside the bytes. Before the end mark is read, loadPack has refused any size below kTailSize, so l.size - 1 cannot wrap. The loop runs while end is at least kTailSize, which is 8, so reading four bytes at end - 4 and subtracting kTailSize inside checkTail both stay within the file. With a file of exactly eight bytes the loop starts at 7 and does not run at all.

The direction of the search matters too. Going backwards finds the sound tail closest to the end of the file, which is the right one when a few bytes were appended. It also finds that tail after a few steps in the common case, while a file without any such tail costs one pass over its bytes. That cost arises only on a load that is being refused anyway, so I accept it.

For the message I keep the offset, the field and the expected text, and extend only the found text. The 12-byte example becomes "0x00000000 (a pack ends at byte 8, the file at 12)", and the 413-byte example becomes "0x0ADEADBE (a pack ends at byte 412, the file at 413)". Giving both positions avoids a singular and plural form for the extra bytes. The text is around 70 characters at most, and the found buffer in PackError holds 160.

I considered accepting such a file and simply loading the part up to the earlier end. That would be wrong for this loader: it is documented to load from the tail as the engine does, so a pack with bytes behind its end mark is not one the engine could be expected to read. The file stays refused with 0, and main.cpp, which already treats that result as a failure, needs no change. I also say "a pack ends" and not "the pack is valid", because the search checks only the tail and none of the chunks.

When no earlier tail passes, findEarlierEnd returns 0, which cannot be a real end because every end is at least 8. In that case loadPack gives the same plain word as today. That covers a pack whose own end mark is damaged and a file cut in the middle, unless their bytes happen to contain another complete tail, which is very unlikely in practice.

Tests should pin the two examples above with their exact offset and found text. They should also pin a good pack whose last byte is changed, where the found text must stay the bare word, and a file with a stray end mark in front of the damaged tail whose preceding word is too large for a chunk count, where no hint may appear. The existing cases for the chunk count and for offset table entries are worth running again, because those checks now sit in checkTail and must still report the same offsets.

@@ -1,6 +1,8 @@
 /*
  * Checks a qrv pack read from its tail and records where each mesh's fields lie, without copying
- * the bytes. loadPack checks the end mark, the chunk count and the offset table. It then hands
+ * the bytes. loadPack checks the end mark, and checkTail the chunk count and the offset table. When
+ * the end mark is missing, findEarlierEnd looks for a pack that ends sooner, so that the message can
+ * tell a pack with bytes after it from other damage; the file is refused either way. loadPack then hands
  * each chunk to takeChunk with a Loader whose cursor and limit keep every read inside that chunk.
  * takeChunk reads the header, then runs takeVertexStream and then takeSubsets; subsets come last
  * because they are checked against the index count. Every failed check goes through fail, which
@@ -53,7 +55,7 @@
     uint32_t limit;  // end of the current chunk
     char limitName[48];
     char where[96];  // names the mesh in every field
-    PackError* error;
+    PackError* error;  // the caller's; a throwaway one while findEarlierEnd tries an end
     // The lightmap suffix of the first lightmap name met.
     bool haveSuffix;
     uint32_t suffixOffset;
@@ -61,6 +63,12 @@
     // The number of the mesh whose lightmap supplied the remembered suffix; it is quoted in later
     // mismatch messages.
     int32_t suffixMesh;
+};
+
+// What the end of a pack says about its chunks, once checkTail has accepted it.
+struct Tail {
+    uint32_t chunks;
+    uint32_t tableAt;  // start of the offset table, where the last chunk ends
 };
 
 // Sets the error; field is prefixed with the current mesh. Always 0.
@@ -524,6 +532,65 @@
     return 1;
 }
 
+// Checks the chunk count and the offset table of a pack whose end mark stops just before byte end.
+// end must be at least kTailSize and at most the file size.
+int checkTail(Loader& l, uint32_t end, Tail* tail) {
+    const uint32_t countAt = end - kTailSize;
+    const uint32_t chunks = loadU32(l.bytes + countAt);
+    char expected[128];
+    // Bounding the count by countAt / 4 guarantees that the table fits before the count, so
+    // tableAt cannot wrap.
+    if (chunks > countAt / 4) {
+        std::snprintf(expected, sizeof expected, "at most %u (4-byte offsets that fit before it)",
+                      countAt / 4);
+        return fail(l, countAt, "chunk count", expected, "%u", chunks);
+    }
+    const uint32_t tableAt = countAt - 4 * chunks;
+    // Zero chunks are allowed only when no bytes come before the tail.
+    if (chunks == 0 && tableAt > 0) {
+        std::snprintf(expected, sizeof expected, "at least 1 (%u bytes precede the offset table)",
+                      tableAt);
+        return fail(l, countAt, "chunk count", expected, "0");
+    }
+    // The whole table is checked before any chunk is read. The first entry must be 0, and each
+    // later one must be strictly above the previous and below the table. This makes every chunk
+    // nonempty. Example: countAt 40 with 2 chunks puts the table at 32, and entries 0 and 20 give
+    // chunks spanning bytes 0 to 19 and 20 to 31.
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const uint32_t offset = loadU32(l.bytes + tableAt + 4 * i);
+        const uint32_t previous = i > 0 ? loadU32(l.bytes + tableAt + 4 * (i - 1)) : 0;
+        char field[48];
+        std::snprintf(field, sizeof field, "offset table entry %u", i);
+        if (i == 0 && offset != 0)
+            return fail(l, tableAt, field, "0 (the first chunk starts the file)", "%u", offset);
+        if (i > 0 && (offset <= previous || offset >= tableAt)) {
+            std::snprintf(expected, sizeof expected,
+                          "above %u (chunk %u's start) and below %u (the offset table)", previous,
+                          i - 1, tableAt);
+            return fail(l, tableAt + 4 * i, field, expected, "%u", offset);
+        }
+    }
+    tail->chunks = chunks;
+    tail->tableAt = tableAt;
+    return 1;
+}
+
+// For a file that does not end in an end mark: the last byte position before the file's end where
+// a pack could end, or 0 when there is none. An end mark alone may be chance bits in a record, so
+// the count and table before it must pass checkTail too. The chunks themselves are not checked.
+// The file must hold at least kTailSize bytes.
+uint32_t findEarlierEnd(const Loader& l) {
+    // Failures here only rule out one end, so they must not reach the caller's error.
+    PackError ignored;
+    Loader probe = l;
+    probe.error = &ignored;
+    Tail tail;
+    for (uint32_t end = l.size - 1; end >= kTailSize; --end) {
+        if (loadU32(l.bytes + end - 4) == kEndMark && checkTail(probe, end, &tail)) return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An offset of -1 marks an error that is not tied to any byte.
@@ -562,54 +629,28 @@
     }
     l.size = (uint32_t)size;
     const uint32_t endMark = loadU32(bytes + l.size - 4);
-    if (endMark != kEndMark)
+    if (endMark != kEndMark) {
+        // Bytes appended to a good pack are worth telling apart from a damaged or foreign file.
+        const uint32_t earlier = findEarlierEnd(l);
+        if (earlier > 0)
+            return fail(l, l.size - 4, "end mark", hex(kEndMark).text,
+                        "0x%08X (a pack ends at byte %u, the file at %u)", endMark, earlier,
+                        l.size);
         return fail(l, l.size - 4, "end mark", hex(kEndMark).text, "0x%08X", endMark);
-    const uint32_t countAt = l.size - kTailSize;
-    const uint32_t chunks = loadU32(bytes + countAt);
-    char expected[128];
-    // Bounding the count by countAt / 4 guarantees that the table fits before the count, so
-    // tableAt cannot wrap.
-    if (chunks > countAt / 4) {
-        std::snprintf(expected, sizeof expected, "at most %u (4-byte offsets that fit before it)",
-                      countAt / 4);
-        return fail(l, countAt, "chunk count", expected, "%u", chunks);
-    }
-    const uint32_t tableAt = countAt - 4 * chunks;
-    // Zero chunks are allowed only when no bytes come before the tail.
-    if (chunks == 0 && tableAt > 0) {
-        std::snprintf(expected, sizeof expected, "at least 1 (%u bytes precede the offset table)",
-                      tableAt);
-        return fail(l, countAt, "chunk count", expected, "0");
-    }
-    // The whole table is checked before any chunk is read. The first entry must be 0, and each
-    // later one must be strictly above the previous and below the table. This makes every chunk
-    // nonempty. Example: countAt 40 with 2 chunks puts the table at 32, and entries 0 and 20 give
-    // chunks spanning bytes 0 to 19 and 20 to 31.
-    for (uint32_t i = 0; i < chunks; ++i) {
-        const uint32_t offset = loadU32(bytes + tableAt + 4 * i);
-        const uint32_t previous = i > 0 ? loadU32(bytes + tableAt + 4 * (i - 1)) : 0;
-        char field[48];
-        std::snprintf(field, sizeof field, "offset table entry %u", i);
-        if (i == 0 && offset != 0)
-            return fail(l, tableAt, field, "0 (the first chunk starts the file)", "%u", offset);
-        if (i > 0 && (offset <= previous || offset >= tableAt)) {
-            std::snprintf(expected, sizeof expected,
-                          "above %u (chunk %u's start) and below %u (the offset table)", previous,
-                          i - 1, tableAt);
-            return fail(l, tableAt + 4 * i, field, expected, "%u", offset);
-        }
-    }
+    }
+    Tail tail;
+    if (!checkTail(l, l.size, &tail)) return 0;
 
     pack.bytes = bytes;
     pack.size = l.size;
     // Each chunk's limit is the next table entry; the last chunk's limit is the table itself.
-    for (uint32_t i = 0; i < chunks; ++i) {
-        l.at = loadU32(bytes + tableAt + 4 * i);
-        if (i + 1 < chunks) {
-            l.limit = loadU32(bytes + tableAt + 4 * (i + 1));
+    for (uint32_t i = 0; i < tail.chunks; ++i) {
+        l.at = loadU32(bytes + tail.tableAt + 4 * i);
+        if (i + 1 < tail.chunks) {
+            l.limit = loadU32(bytes + tail.tableAt + 4 * (i + 1));
             std::snprintf(l.limitName, sizeof l.limitName, "chunk %u", i + 1);
         } else {
-            l.limit = tableAt;
+            l.limit = tail.tableAt;
             std::snprintf(l.limitName, sizeof l.limitName, "the offset table");
         }
         // Clears the pack so no partial meshes remain; the error has already been filled.
